bench_cli_targets times each of its four sendings exactly once, and the table for docs/benchmarks.md rests on those single timings. One busy moment on the machine can push a ratio over its goal or hide a real slowdown, and nothing in the table shows how far the figures can be trusted. Let an optional third argument say how many times to repeat the whole measurement, with new simulated screens every time. The table should then give medians and the range of the ratios. A failed repetition must fail the benchmark and end it early. Without the argument, the table stays as it is.

The present main declares four Run variables, oneOnTcp, manyOnTcp, oneOnBus and busOfFive, and fills each of them once, in a block with its own Screens object. Row then divides many.seconds by one.seconds and compares that single quotient with the goal. Everything the table says about speed therefore comes from one sample of the numerator and one sample of the denominator.

That is weak for a ratio judged against a tight bound. kNetworkGoal is 1.2, so if the single-screen run takes 30 seconds, the twenty-screen run has 6 seconds of room. A pause of a few seconds in either run moves the quotient noticeably, and the direction depends on which run it hits. A slow baseline is the worse case, because it makes the ratio look better than it is and can hide a real regression.

The remedy is to measure several times and judge the median. I prefer the median to the mean, because the disturbance I expect is an occasional slow run, and a mean carries such a run into the result. I also prefer it to the fastest run: the lowest ratio may come from a round whose baseline happened to be slow, so the minimum would favour exactly the misleading case.

The next question is which quantity gets the median. One option is to take the median of the many-screen times and divide it by the median of the one-screen times. I would rather compute the ratio inside each round and take the median of those ratios. The two sendings of a round run right after each other, so a machine that is slower for a while tends to slow both, and their quotient cancels part of that. A small Round struct holding the pair, with Ok and Ratio, expresses this directly.

An example with assumed times shows the effect. Say three rounds on TCP take 30 seconds for one screen and 33 for twenty, then 30 and 39, then 32 and 34.56. The ratios are 1.10, 1.30 and 1.08. Under the present code only one such pair is ever measured, and if it is the second, the row prints 1.30 and "**not met**" against the goal of 1.2.

With three rounds, the row prints 34.56 s, a ratio of 1.10 with "(1.08 to 1.30)" after it, and 30.00 s for the single screen, and the goal counts as met. The printed times do not divide to the printed ratio here, since 34.56 / 30 is about 1.15. That follows from pairing the sendings by round, and the table heading says that the figures are medians, so I accept it. The range also keeps the bad round visible to the reader.

An even number of rounds needs a rule, because there is no single middle value. Median takes the mean of the two middle ones, so ratios of 1.10 and 1.40 give 1.25, which misses the goal of 1.2. Median requires a non-empty vector. The loop in main guarantees that, because the count is at least 1 and each pass stores its round before it can leave the loop.

The count becomes an optional third argument and defaults to one. The sendings are long, so repeating them by default would multiply the time for anyone who runs the benchmark as they do today. With one round, Median returns the only value, the range is not printed, and the heading keeps its present wording. The output is then the same text as now, which matters for a table that is meant for a document.

Argument checking stays short. QString::toInt returns 0 for text that is not a number, so a single test for rounds below 1 rejects "abc", "0" and "-2" alike. All of them lead to the usage message and status 2, as a wrong number of arguments does now. The usage message and the comment at the top of the file both have to mention the new argument.

Each round should start with new screens. A simulated screen that already holds the list from the round before might behave differently from a fresh one, and today's blocks already give each sending a Screens object of its own. I move those blocks into SendOverTcp and SendOverBus, each taking the number of screens. The Screens object lives until the function has its result from Send, so the screens stay up for the whole sending. The one-screen case becomes the same code with a count of 1, which removes the separate baseline blocks.

The order of the sendings must stay one screen first and then many, TCP before the bus. I build each Round from a braced list, and C++ evaluates the elements of such a list from left to right, so the order is well defined. With ordinary function arguments it would not be.

Failure needs some thought, because a median could bury it. If one round out of five fails, the times alone might still look fine. Row therefore requires Ok from every round it is given and otherwise prints "**failed**", whatever the ratio is. A failed round also decides the exit status, so the rounds after it would only cost time, and the loop stops there. Both comparisons of that round still run, which means that both rows have figures, just as they do today when one of the sendings fails.

Because no round follows a failed one, main only has to look at the last round of each comparison to choose between status 0 and 2. The heading takes its count from the rounds actually measured, not from the number asked for, so a run that stops after two of five rounds does not claim five. Slowness still does not affect the exit status. It is only marked in the table, now on the basis of the median, and I extend the comment on the network goal to say so.

As a check, a run without the third argument should print the present heading and rows in the present format. A run with 3 should print "median of 3 rounds" and a range in both rows. A third argument of 0 should print the usage and return 2. Passing a path that is no simulator, together with a count of 3, should give "**failed**" rows after a single round, without the rounds wording, and status 2.

@@ -1,9 +1,10 @@
 // barscreen-cli send --to of one list to many simulated screens, each a barscreen-sim program
 // of its own: 20 screens each behind its own TCP port against one such screen, and 5 screens
 // on one bus (one program playing five numbers on a pseudo-terminal) against one screen on
-// such a line. Timed from the start of the sender to its end. Prints a Markdown table for
+// such a line. Timed from the start of the sender to its end, ROUNDS times over (once when not
+// given) with new screens every time; the median counts. Prints a Markdown table for
 // docs/benchmarks.md.
-//     bench_cli_targets PATH-OF-barscreen-cli PATH-OF-barscreen-sim
+//     bench_cli_targets PATH-OF-barscreen-cli PATH-OF-barscreen-sim [ROUNDS]
 #include "BenchFixtures.h"
 
 #include "data/QsdFile.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,13 +27,29 @@
 constexpr int kPrograms = qsd::kMaxPrograms;
 constexpr int kNetworkScreens = 20;
 constexpr int kBusScreens = 5;
-constexpr double kNetworkGoal = 1.2; // of one screen's time
+constexpr double kNetworkGoal = 1.2; // of one screen's time, as the median of the rounds
 constexpr double kBusGoal = 5.2;
 
 struct Run {
     bool ok = false;
     double seconds = 0;
 };
+
+// One round of a comparison: one screen and many, sent to right after each other.
+struct Round {
+    Run one;
+    Run many;
+
+    bool Ok() const { return one.ok && many.ok; }
+    double Ratio() const { return one.seconds > 0 ? many.seconds / one.seconds : 0; }
+};
+
+// The middle value, or the mean of the two in the middle; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Simulated screens, each a program of its own; they end with the object.
 class Screens {
@@ -100,21 +118,50 @@
     return run;
 }
 
-void Row(const char* what, const Run& many, const Run& one, double goal) {
-    const double ratio = one.seconds > 0 ? many.seconds / one.seconds : 0;
-    std::printf("| %s | %.2f s: %.2f × one screen%s | one screen: %.2f s | at most %.1f × one "
-                "screen |\n",
-                what, many.seconds, ratio,
-                many.ok && one.ok ? (ratio <= goal ? "" : " **not met**") : " **failed**",
-                one.seconds, goal);
+// One sending to `count` new screens, each behind its own TCP port.
+Run SendOverTcp(const QString& cli, const QString& sim, const QString& list, int count) {
+    Screens screens(sim);
+    QStringList targets;
+    for (int n = 0; n < count; ++n)
+        targets << screens.OnTcp();
+    return Send(cli, list, targets);
+}
+
+// One sending to `count` new screens on one bus.
+Run SendOverBus(const QString& cli, const QString& sim, const QString& list, int count) {
+    Screens screens(sim);
+    return Send(cli, list, screens.OnBus(count));
+}
+
+// The medians of the rounds; a round that failed fails the row, however fast the others were.
+void Row(const char* what, const std::vector<Round>& rounds, double goal) {
+    std::vector<double> many, one, ratios;
+    bool ok = true;
+    for (const Round& round : rounds) {
+        many.push_back(round.many.seconds);
+        one.push_back(round.one.seconds);
+        ratios.push_back(round.Ratio());
+        ok = ok && round.Ok();
+    }
+    const double ratio = Median(ratios);
+    std::printf("| %s | %.2f s: %.2f × one screen", what, Median(many), ratio);
+    if (rounds.size() > 1) { // a single round has no range
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(" (%.2f to %.2f)", *range.first, *range.second);
+    }
+    std::printf("%s | one screen: %.2f s | at most %.1f × one screen |\n",
+                ok ? (ratio <= goal ? "" : " **not met**") : " **failed**", Median(one), goal);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH-OF-barscreen-cli PATH-OF-barscreen-sim\n", argv[0]);
+    // toInt gives 0 for what is no number.
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PATH-OF-barscreen-cli PATH-OF-barscreen-sim [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -129,31 +176,24 @@
                        none) != qsd::Result::Ok)
         return 2;
 
-    Run oneOnTcp, manyOnTcp, oneOnBus, busOfFive;
-    {
-        Screens screens(sim);
-        oneOnTcp = Send(cli, list, {screens.OnTcp()});
-    }
-    {
-        Screens screens(sim);
-        QStringList targets;
-        for (int n = 0; n < kNetworkScreens; ++n)
-            targets << screens.OnTcp();
-        manyOnTcp = Send(cli, list, targets);
-    }
-    {
-        Screens screens(sim);
-        oneOnBus = Send(cli, list, screens.OnBus(1));
-    }
-    {
-        Screens screens(sim);
-        busOfFive = Send(cli, list, screens.OnBus(kBusScreens));
+    std::vector<Round> network, bus;
+    for (int n = 0; n < rounds; ++n) {
+        network.push_back({SendOverTcp(cli, sim, list, 1),
+                           SendOverTcp(cli, sim, list, kNetworkScreens)});
+        bus.push_back({SendOverBus(cli, sim, list, 1), SendOverBus(cli, sim, list, kBusScreens)});
+        // One failed round fails the benchmark: the rounds after it would only take time.
+        if (!network.back().Ok() || !bus.back().Ok())
+            break;
     }
 
     std::printf("| a list of 222 programs of 20 Chinese characters at 9600 baud | barscreen-cli "
-                "send --to | baseline | goal |\n|---|---|---|---|\n");
-    Row("20 screens, each behind its own TCP port", manyOnTcp, oneOnTcp, kNetworkGoal);
-    Row("5 screens on one bus", busOfFive, oneOnBus, kBusGoal);
-    // Wrong results fail the benchmark; a slow run is marked in the table.
-    return manyOnTcp.ok && oneOnTcp.ok && oneOnBus.ok && busOfFive.ok ? 0 : 2;
+                "send --to");
+    if (network.size() > 1)
+        std::printf(", median of %zu rounds", network.size());
+    std::printf(" | baseline | goal |\n|---|---|---|---|\n");
+    Row("20 screens, each behind its own TCP port", network, kNetworkGoal);
+    Row("5 screens on one bus", bus, kBusGoal);
+    // Wrong results fail the benchmark; a slow median is marked in the table. No round follows
+    // a failed one, so the last round tells.
+    return network.back().Ok() && bus.back().Ok() ? 0 : 2;
 }
